The automatic extension list is checked when it is built up and when its single stored entry names a deleted library. The tests do not show that a list of working libraries kept by the settings comes back after start-up, is offered again in the Auto Extensions dialog and survives a cancelled dialog. Nor do they show what happens when entries are taken off. Please cover a stored working library, removing one of two libraries, and emptying a list that names a missing one, including what closing the window stores. A mistake there silently loses or revives libraries.

The automatic list goes round a circle: start-up reads it from the settings, the dialog changes it, and closing the window writes it back. The test that stores an entry before `CreateShown` uses `copy`, a file that has just been removed, so what it goes on to check is a load failure. The settings checks after `Close` look at the keys of item 0 and leave the count out. The half of the circle that a user meets on every ordinary start therefore needs its own tests.

The omission matters because the list consists of two parallel string lists, `AutoExtensions` and `AutoEntryPoints`, and a stored number of items. A fault in any of them can stay quiet. If the count is written wrongly, the item keys can still look right while the next start reads too few or too many libraries. If an entry leaves one list and stays in the other, every later library is paired with the wrong entry point.

I want three situations covered. The first is a stored library that still exists: it should be in the window's lists, be automatic on the Extensions page and be handed to the dialog. The second is a stored pair from which the user removes the first. The third is a stored library that is missing, where the user accepts an emptied list. Each ends by closing the window and reading the settings.

All of them need a list in the store before the window exists. Today that takes three calls, one for `Count` and one for each key of item 0, written out in the test of the deleted library. Repeating them for two items would spread the key names over several tests. I move them into `StoreAutoExtensions`, which takes the files and numbers the items itself, and the existing test calls it too.

With `QStringList{copy}` the helper writes `Count` as 1, `Item_0_FileName` as the path in `copy` and `Item_0_EntryPoint` as `sqlite3_extension_init`. The three present calls write exactly those values, so the deleted-library test starts from the same settings as before, and its expectation of a single error still holds. With `InspectExtension` and a second path, the helper writes `Count` as 2 and adds `Item_1_FileName` and `Item_1_EntryPoint`, which the present calls have no way to express.

The other repeated step is answering the dialog. `RunAutoExtensions` installs a `TAutoExtensionsAnswer` with the given function, triggers the command and drains the event loop. The draining is deliberate: the window has a deferred `ReRegisterAutoExtensions`, and if the command uses it, an error from it would arrive only after `trigger` returns. Draining first lets such an error reach `Errors` before the test counts it.

I considered closing the first window and creating a second one in the same test, which would be the most literal restart. The fixture is built around one window for each test, however, and the open databases outlive that window, so a second `Create` would probably mix in state that a real restart does not have. Writing the store first and reading it after `Close` covers both halves of the circle with means that the tests already use.

For the stored working library, the test expects `AutoExtensions` to hold `InspectExtension`, `AutoEntryPoints` to hold `sqlite3_extension_init`, and the page's `Auto` column to read `True`. The dialog then records what it was given, clears both of its lists and answers `Rejected`. Both lists have to be the stored ones at that moment, and the window must still hold them afterwards. This is a stricter cancel than one that starts from an empty list, because there is something to lose.

For the pair, I need two files that both load. Copying the inspect library to `libsecond.so` in the data folder gives a second path with the same entry point and needs nothing new from the build. Both copies register the same functions, which I expect the engine to accept as a redefinition. For that reason the test does not check functions and looks at the lists, the `Auto` column and the settings.

Removing the first entry rather than the last is the interesting choice. The survivor has to move from index 1 to index 0, so after `Close` the key `Item_0_FileName` must hold the path of `libsecond.so` and `Count` must be 1. An implementation that wrote the new count but left old items in place would store `InspectExtension` under item 0, and this check would catch it. Removing the last entry would let that fault through.

On the page, the test counts the `True` values after the removal instead of comparing the whole column. The database is still open, and the page may have reason to list the removed library as no longer automatic. What has to hold is that one library is automatic now, where the column read `True` twice before. I do not want the test to settle whether a row remains for the other one.

For the missing library, start-up should report one error, as the deleted-library test already expects. Accepting an emptied list must leave both window lists empty, and opening and selecting another database must not raise the count above 1. After `Close`, the stored `Count` must differ from `1`. I use an inequality because a count of zero and an absent key would both mean an empty list at the next start, and either form would be right.

Two checks in the test of the dialog become sharper as well. After the cancelled dialog it looks at `AutoExtensions` alone, so an entry point that leaked into `AutoEntryPoints` would go unnoticed; I check that this list is empty too. After closing, it reads the two keys of item 0 but not `Count`. Start-up is given that number in the settings, so I expect `1` there beside the keys.

The assertions that exist today all stay as they are, and only the way the deleted-library test fills the store changes. The work lies entirely in the tests, and the program keeps its behaviour and its stored format. The helper's `std::function` parameter makes `<functional>` a direct need, so I include it explicitly. What remains to be confirmed by running the tests is that the copied library loads from the temporary folder, which it should on an ordinary file system.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 using maintest::MainWindowTest;
@@ -79,6 +81,27 @@
             values << dataSet->FieldByName(QLatin1String(field))->AsString();
         return values;
     }
+    // Writes the automatic list to the settings as an earlier run would have left it, each file
+    // with the inspect library's entry point. Start-up reads it, so call this before the window
+    // is created.
+    void StoreAutoExtensions(const QStringList& files) {
+        const QString section = QStringLiteral("AutoExtensions");
+        store.WriteInteger(section, QStringLiteral("Count"), int(files.size()));
+        for (int i = 0; i < files.size(); ++i) {
+            const QString item = QStringLiteral("Item_%1_").arg(i);
+            store.WriteString(section, item + QStringLiteral("FileName"), files[i]);
+            store.WriteString(section, item + QStringLiteral("EntryPoint"),
+                              QStringLiteral("sqlite3_extension_init"));
+        }
+    }
+    // Runs the "Auto Extensions" command with the dialog answered by the function given, then
+    // the work the command left queued.
+    void RunAutoExtensions(const std::function<int(TfrmAutoExtensions&)>& answer) {
+        TAutoExtensionsAnswer autoExtensions(*window, window->DatabasePages().Dialog());
+        autoExtensions.Answer = answer;
+        window->Actions()[acAutoExtensions]->trigger();
+        Drain();
+    }
     QStringList Errors;
 };
 
@@ -128,6 +151,7 @@
     command->trigger();
     // A rejected dialog drops the edits made in it, so the automatic list stays empty.
     EXPECT_TRUE(window->AutoExtensions().isEmpty());
+    EXPECT_TRUE(window->AutoEntryPoints().isEmpty());
 
     QStringList offered;
     autoExtensions.Answer = [&](TfrmAutoExtensions& dialog) {
@@ -152,6 +176,7 @@
     // Closing the window writes the settings; the list is stored under AutoExtensions with one
     // Item_<n>_ key pair per entry.
     ASSERT_TRUE(Close());
+    EXPECT_EQ(Stored("AutoExtensions", QStringLiteral("Count")), QStringLiteral("1"));
     EXPECT_EQ(Stored("AutoExtensions", QStringLiteral("Item_0_FileName")), InspectExtension);
     EXPECT_EQ(Stored("AutoExtensions", QStringLiteral("Item_0_EntryPoint")),
               QStringLiteral("sqlite3_extension_init"));
@@ -165,10 +190,7 @@
     ASSERT_TRUE(QFile::copy(InspectExtension, copy));
     ASSERT_TRUE(QFile::remove(copy));
     // The store is written before the window exists, so start-up reads this one automatic entry.
-    store.WriteInteger(QStringLiteral("AutoExtensions"), QStringLiteral("Count"), 1);
-    store.WriteString(QStringLiteral("AutoExtensions"), QStringLiteral("Item_0_FileName"), copy);
-    store.WriteString(QStringLiteral("AutoExtensions"), QStringLiteral("Item_0_EntryPoint"),
-                      QStringLiteral("sqlite3_extension_init"));
+    StoreAutoExtensions(QStringList{copy});
     CreateShown();
     // Registering it with the engine at start-up says why, once.
     ASSERT_EQ(Errors.size(), 1);
@@ -185,4 +207,81 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Could not load library: ") + copy));
 }
 
+TEST_F(DatabasePages, AStoredAutomaticListIsShownAndOfferedAfterStartUp) {
+    StoreAutoExtensions(QStringList{InspectExtension});
+    CreateShown();
+    const QStringList entryPoints{QStringLiteral("sqlite3_extension_init")};
+    EXPECT_EQ(window->AutoExtensions(), QStringList{InspectExtension});
+    EXPECT_EQ(window->AutoEntryPoints(), entryPoints);
+    Select(Open(QStringLiteral("a.db")));
+    EXPECT_EQ(Column(extensions().tblExtensions, "Auto"), QStringList{"True"});
+
+    // The dialog opens with the stored list; emptying it there and cancelling keeps the list.
+    QStringList offeredFiles;
+    QStringList offeredEntryPoints;
+    RunAutoExtensions([&](TfrmAutoExtensions& dialog) {
+        offeredFiles = dialog.FFileNames;
+        offeredEntryPoints = dialog.FEntryPoints;
+        dialog.FFileNames.clear();
+        dialog.FEntryPoints.clear();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(offeredFiles, QStringList{InspectExtension});
+    EXPECT_EQ(offeredEntryPoints, entryPoints);
+    EXPECT_EQ(window->AutoExtensions(), QStringList{InspectExtension});
+    EXPECT_EQ(window->AutoEntryPoints(), entryPoints);
+
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Stored("AutoExtensions", QStringLiteral("Count")), QStringLiteral("1"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DatabasePages, RemovingOneAutomaticExtensionKeepsTheOther) {
+    // The same library under a second name, so that both entries load.
+    const QString second = data.file(QStringLiteral("libsecond.so"));
+    ASSERT_TRUE(QFile::copy(InspectExtension, second));
+    StoreAutoExtensions(QStringList{InspectExtension, second});
+    CreateShown();
+    EXPECT_EQ(window->AutoExtensions(), (QStringList{InspectExtension, second}));
+    Select(Open(QStringLiteral("a.db")));
+    EXPECT_EQ(Column(extensions().tblExtensions, "Auto"), (QStringList{"True", "True"}));
+
+    RunAutoExtensions([](TfrmAutoExtensions& dialog) {
+        dialog.FFileNames.removeFirst();
+        dialog.FEntryPoints.removeFirst();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(window->AutoExtensions(), QStringList{second});
+    EXPECT_EQ(window->AutoEntryPoints().size(), 1);
+    EXPECT_EQ(Column(extensions().tblExtensions, "Auto").count(QStringLiteral("True")), 1);
+
+    // The entry that stays moves to the first place of the stored list.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Stored("AutoExtensions", QStringLiteral("Count")), QStringLiteral("1"));
+    EXPECT_EQ(Stored("AutoExtensions", QStringLiteral("Item_0_FileName")), second);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DatabasePages, EmptyingTheListDropsAMissingLibraryFromTheSettings) {
+    // No file of this name exists, so start-up reports it once.
+    StoreAutoExtensions(QStringList{data.file(QStringLiteral("libgone.so"))});
+    CreateShown();
+    ASSERT_EQ(Errors.size(), 1);
+    Select(Open(QStringLiteral("a.db")));
+
+    RunAutoExtensions([](TfrmAutoExtensions& dialog) {
+        dialog.FFileNames.clear();
+        dialog.FEntryPoints.clear();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(window->AutoExtensions().isEmpty());
+    EXPECT_TRUE(window->AutoEntryPoints().isEmpty());
+    Select(Open(QStringLiteral("b.db")));
+    EXPECT_EQ(Errors.size(), 1) << Errors.join(QLatin1Char('\n')).toStdString();
+
+    // A count of zero and no count at all both mean an empty list to the next start.
+    ASSERT_TRUE(Close());
+    EXPECT_NE(Stored("AutoExtensions", QStringLiteral("Count")), QStringLiteral("1"));
+}
+
 } // namespace
